The stock identity tests set up their stocks through a helper that always uses the code 600000, so a label stuck on that code would pass unnoticed. Tests should be able to choose the code, and should check that STKLABEL and STKINBLOCK follow a change of stock.

UseStock takes a market type and nothing else, and its memcpy always writes "600000" into request.m_code.m_szCode. A test built on this helper can vary the market but not the code. If STKLABEL returned a fixed text, or kept the text of an earlier stock, such a test would see the expected "600000" either way. The block question has the same weakness, because the code that STKINBLOCK passes to the host comes from the label in its first argument.

I give UseStock a second parameter for the code, with "600000" as its default. Calls that pass only a market therefore build the same request as before. I prefer this to a second helper or to filling a DataRequest inside the new test, because either would repeat the zeroed record, the copy and the SetStock arguments. The memcpy still takes exactly six characters. A shorter text would now make it read past the end of the string, so the helper first asserts that the length is 6.

For example, UseStock(0x1101) sets the code "600000" both now and afterwards. Today a caller has no way to ask for "000042" through the helper. With the new parameter, UseStock(0x1101, "000042") puts those six characters into the request, and the label at bar 0 should read "000042". The leading zeros are deliberate: a code handled as a number anywhere on the way would come back as "42".

The new test should switch the stock several times on one source and evaluate both functions after each switch. It goes from "600000" to two other codes and back, so a label that changes only once is caught too. The expected 1 from STKINBLOCK relies on BlockHost accepting the block "name", which I still have to check against that class. The host is a local object, so the test detaches it from the source at the end, as the test before it does.

@@ -31,12 +31,14 @@
 
 class StockIdentityTest : public EngineTest {
 protected:
-    void UseStock(WORD market) {
+    // The code must have exactly six characters.
+    void UseStock(WORD market, const char* code = "600000") {
+        ASSERT_EQ(std::strlen(code), 6u) << code;
         // The braces zero the record. The copy below brings six characters and no terminator, so
         // the zeros behind them end the code.
         DataRequest request{};
         request.m_code.m_wMarket = market;
-        std::memcpy(request.m_code.m_szCode, "600000", 6);
+        std::memcpy(request.m_code.m_szCode, code, 6);
         source.SetStock(&request, 6, -1, -1);
     }
     // Evaluates into `out`; the formula's result.
@@ -89,6 +91,22 @@
     EXPECT_EQ(Eval("STKINBLOCK(C,'other')")[0], 0);
     EXPECT_EQ(host.askedCode, "");  // a price series is no code text
     // The host is a local object, so the source must let go of it before the test returns.
+    source.SetRequestHost(nullptr);
+}
+
+TEST_F(StockIdentityTest, LabelFollowsTheStock) {
+    UseCloses({1, 2});
+    BlockHost host;
+    source.SetRequestHost(&host);
+    // The leading zeros have to survive, as the code is a text and no number.
+    for (const char* code : {"600000", "000042", "123456", "600000"}) {
+        UseStock(0x1101, code);
+        FormulaSeries label;
+        EXPECT_EQ(Into("STKLABEL", label), SeriesResultMarker) << code;
+        EXPECT_EQ(label.GetTextAt(0), code);
+        EXPECT_EQ(Eval("STKINBLOCK(STKLABEL,'name')")[0], 1) << code;
+        EXPECT_EQ(host.askedCode, code);
+    }
     source.SetRequestHost(nullptr);
 }
 
